In the date import dialog, turning the calendar to another month leaves the old date selected. If the user pages to March and presses Importa without clicking a day, the register field silently receives today's date, which may not even be on the page. The date that is imported should always belong to the month on show. After a page turn the calendar should keep the day of the month last chosen, or use the last day of a shorter month. Paging away and back should bring the original date back. Picking a day should work as it does now.

The calendar is given its selection once, with setSelectedDate(Clock::today()), and btnImportaDataClick later writes DateText::format(calAppuntamenti->selectedDate()) into the target field. Between those two points the dialog relies entirely on QCalendarWidget to keep the selection in step with what the user is looking at.

QCalendarWidget does not do that for page turns. Its month arrows, month menu and year box change the page on show and emit currentPageChanged, but selectedDate() stays where it was. The selection and the page are separate pieces of state in that widget, and the import reads only the first.

Suppose today is 15 May 2024 and the user pages back to March 2024, then presses Importa. Under the present lines the field receives 15/05/2024, although the calendar shows March. Nothing warns the user, because accept() closes the dialog straight after the text is written. A wrong date in a register is easy to miss, so I treat this as a fault in the dialog and not as a quirk of the widget to live with.

I see two ways to cure it. One is to refuse the import when the selected date lies outside the page on show, but then the button would seem dead until a day is clicked. The other is to let the selection follow the page, so that the highlighted day is what will be imported. I prefer the second: the user sees the result before confirming it, and can still click another day.

Following the page needs a rule for the day. Keeping the day of the month is the natural one, cut to the last day when the month is shorter. Done naively, with the day taken from the current selection at each turn, this drifts: from 31 January 2024 to February gives the 29th, and March would then give the 29th too. So I remember the day the user last chose separately from the day currently selected. With that, January to March by way of February gives 29/02/2024 and then 31/03/2024, and paging back to January gives 31/01/2024 again.

That state needs a home. The dialog's class declares only its constructor, the calendar pointer and two slots, and nothing outside this dialog has any use for the remembered day. A small QObject in the anonymous namespace, ShownMonthSelection, can hold it, parented to the calendar so that it lives exactly as long. It needs no signals or slots of its own, so it can do without Q_OBJECT. I create it after the opening date is set, because it takes its first remembered day from the selection it finds.

It listens to two signals. On currentPageChanged it moves the selection into the new month, and on selectionChanged it remembers the new day. Its own call to setSelectedDate also emits selectionChanged, which would overwrite the remembered 31 with 29, so the m_following flag makes the helper ignore the changes it causes itself. I prefer a flag to blocking the calendar's signals, because blocking would hide the change from any other listener as well.

The page can also change because the user clicks one of the grey days of a neighbouring month. There the widget selects the clicked date first and then brings up its month, so when currentPageChanged arrives the selection already has the right year and month. The helper compares both and returns early, which leaves the clicked date alone. The same check covers setSelectedDate called from code. Comparing the month alone would be wrong, since a jump from May 2024 to May 2023 has to move the selection too.

One small case I accept: if the user clicks a day that is already highlighted after being shortened, such as the 29th standing in for the 31st, no selectionChanged is emitted and the remembered day stays 31. The date imported from that page is still the one clicked, and only a later page turn would go to the 31st. The import code itself needs no new logic, so choosing the target by token and closing with accept() stay as they are. I only extend the comments there and at the top of the file, so that they state the rule the import now depends on.

A test can fix the clock with Clock::setFixed, set the token to registro_data, call setCurrentPage on calAppuntamenti and import, then read txtData from the register window. It should pin the March example, which must give 15/03/2024, and the walk from 31 January through February to March. It should also check a change of year within the same month, a return to the first page, and a plain import without paging, which must still give today's date. Selecting a date in another month through setSelectedDate should import exactly that date.

@@ -3,8 +3,9 @@
  * date field of the register window. The target field is decided only when a date is imported: the
  * dialog's caller token is matched against kTargets, and the matching row names the control that
  * receives the date. Importing happens on the Importa button or when a date is activated in the
- * calendar; Annulla closes the dialog and leaves the register as it was. A new date field needs
- * only one more row in kTargets.
+ * calendar; Annulla closes the dialog and leaves the register as it was. Turning the calendar to
+ * another month takes the selected date along, so the date imported is always one of the month on
+ * show. A new date field needs only one more row in kTargets.
  */
 #include "register/CalendarDialog.h"
 #include "ui/WindowNames.h"
@@ -16,6 +17,7 @@
 #include "storage/DateText.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,45 @@
 constexpr Target kTargets[] = {
     {"registro_data", "txtData"},
     {"registro_dataven", "txtDataVen"},
+};
+
+// Keeps the selected date inside the month on show. QCalendarWidget turns its pages without moving
+// the selection, so an import could otherwise send a date that is not on the page at all.
+class ShownMonthSelection : public QObject
+{
+public:
+    // Belongs to the calendar and starts from the date already selected there.
+    explicit ShownMonthSelection(QCalendarWidget *calendar)
+        : QObject(calendar), m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &ShownMonthSelection::follow);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &ShownMonthSelection::rememberDay);
+    }
+
+private:
+    void follow(int year, int month)
+    {
+        // A day picked from a neighbouring month is selected before its page comes up: it stays.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        m_following = true;
+        m_calendar->setSelectedDate(QDate(year, month, qMin(m_day, lastDay)));
+        m_following = false;
+    }
+
+    // Only a day the user chose counts. One cut short by follow() must not replace it, or paging
+    // from 31 January through February would reach March on the 28th or 29th.
+    void rememberDay()
+    {
+        if (!m_following)
+            m_day = m_calendar->selectedDate().day();
+    }
+
+    QCalendarWidget *m_calendar;
+    int m_day;
+    bool m_following = false;
 };
 }
 
@@ -55,6 +96,9 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setSelectedDate(Clock::today());
     calAppuntamenti->setMinimumSize(340, 240);
+    // Created after the opening date is set, since it takes its first day from the selection; the
+    // calendar owns it.
+    new ShownMonthSelection(calAppuntamenti);
 
     auto *btnImportaData = new QPushButton(Icons::icon(QStringLiteral("import")),
                                            QStringLiteral("Importa"), this);
@@ -95,8 +139,9 @@
     const QString token = Controls::token(this);
     for (const Target &t : kTargets) {
         if (token == QLatin1StringView(t.token)) {
-            // The date goes straight into the named control of the window registered as registro;
-            // only after that does accept() close the dialog with a positive result.
+            // The selected date is always in the month on show, so it is the one highlighted there.
+            // It goes straight into the named control of the window registered as registro; only
+            // after that does accept() close the dialog with a positive result.
             Controls::setText(AppWindows::get(WindowNames::registro),
                               QLatin1StringView(t.field),
                               DateText::format(calAppuntamenti->selectedDate()));
